When an e-mail carries large attachments, the progress label shows "Enviando mensagem..." once and then stays unchanged until the transfer is over. On a slow line, the user cannot tell a working upload from a hung one and may close the program halfway. For messages of 1 MiB or more, the label should show how far the upload has come, in steps of ten percent. It should then say that the program is waiting for the server's confirmation once the whole message has been handed over. Smaller messages should keep the progress texts they have today.

The only progress text tied to the sending itself comes from SmtpTrace. When the outgoing "MAIL FROM:" command passes by, it sets sendingShown and shows "Enviando mensagem...". That flag makes the text appear once, which is right for a command but leaves the data phase without any report. Everything after that command, including the whole body with its attachments, goes out under one unchanging label.

The information needed for a better report already exists. ReadMessage is the callback that hands the text to libcurl, and it advances source->offset by n on each call. The total is source->text->size(). The fraction handed over is therefore known exactly after every call, but today it is used only to find the next bytes to copy. The cause of the silent label is simply that nobody turns the offset into a text.

I could count the bytes in SmtpTrace instead, since the debug function can also receive outgoing data. That would tie the numbers to what libcurl chooses to report in verbose mode, and those sizes need not add up to message.size(), because SMTP may escape dots in the data. A libcurl transfer-information callback would be another source, but the handle comes from net::NewHandle, which promises to call the pump during the transfer and so probably occupies that callback already. ReadMessage has both numbers in its hands, so the report belongs there.

TUploadSource therefore gets two more members: a status function, and shownPercent, the last percentage shown. A small function, ReportUpload, rounds the current percentage down to a multiple of ten and shows it only when it is higher than shownPercent. ReadMessage calls it after moving the offset. Keeping this state in the upload source rather than in TSendState leaves each callback with the one object it already receives.

Most messages are small, and a run of percentages that flash by would only make their label flicker. It would also change the sequence of texts that a listener on LabelMens gets today. So Send sets the status function only when message.size() is at least 1,048,576 bytes. Below that size the function stays empty, ReportUpload returns at once, and the texts are the same as now. Because the limit applies to the finished message, Base64 growth is included, and an attachment of roughly 770 KB already reaches it.

Take a message of 3,000,000 bytes and assume that libcurl asks for 65,536 bytes at a time. Today the label shows "Enviando mensagem..." and none of the 46 reads changes it. With the new code, four reads give 262,144 bytes, which is 8 percent, and nothing is shown yet. The fifth read brings the offset to 327,680 bytes, a little over 10 percent, and the label becomes "Enviando mensagem... 10%". The 42nd read passes 90 percent, and the 46th takes the remaining 50,880 bytes.

That last read deserves its own text. Once the offset equals the total, the server still has to accept the message, and with a large one it may take its time to examine it. A label saying "100%" would look finished while the call is still blocked, so ReportUpload shows "Aguardando confirmação do servidor..." instead. If libcurl calls ReadMessage once more to learn that the data is over, n is 0, the percentage is still 100, and the comparison with shownPercent keeps the text from being repeated.

The percentage measures what libcurl has taken, not what the server has received. The two differ by whatever sits in libcurl's buffers and in the socket, which is small next to a message of this size, though it means that the waiting text can appear slightly early. I accept that and say so in a comment. If one read spans several steps, only the highest one is shown. The product offset * 100 is computed in 64 bits, because with a 32-bit size_t it would overflow above about 42 MB.

The status function is the same one that SmtpTrace uses, so a text reaches both the label and the pump. Both are supplied by the caller and may throw, and an exception must not travel through libcurl's C frames. ReadMessage therefore catches whatever ReportUpload throws and returns CURL_READFUNC_ABORT. That agrees with the contract of NewHandle, where a pump that throws makes the transfer fail as aborted. Send then probably takes its ordinary path for a failure after the greeting and returns false, which I still want to confirm in a test.

The words "Enviando mensagem..." are now needed in two places, so I put them in a constant, SendingText, used by SmtpTrace and by ReportUpload. The first text and the percentages then cannot drift apart. The size limit and the step get named constants beside it. All three stay in the anonymous namespace, because no other file has a reason to know them and the public class does not change.

Two comments would become false and have to follow. The one at the top of the file says that ReadMessage is for the data and SmtpTrace for the progress, while both will now show progress. The one above CURLOPT_VERBOSE says that the progress texts depend on that option. This remains true for the texts of SmtpTrace, but the percentages come from ReadMessage and would appear without verbose mode.

A test should send a message above the limit to a local server and collect the LabelMens texts. The percentages should be multiples of ten in rising order, each at most once, and the waiting text should come exactly once after them. The test should not demand all nine percentages, since the size of each read is libcurl's choice. A second test should send a short message and find neither a percentage nor the waiting text. A third should let LabelMens throw on a percentage and check that the transfer stops.

@@ -4,8 +4,9 @@
  * BuildMessage, and only then forms the server address, because each of these steps may still
  * change the connection fields. The message text and the envelope recipients are built separately,
  * both from the public address fields. During the blocking transfer libcurl calls back into
- * ReadMessage for the data and SmtpTrace for the progress, and both work on objects living in
- * Send's stack frame.
+ * ReadMessage for the data and SmtpTrace for the dialogue with the server. Both show progress
+ * texts, ReadMessage only for large messages, and both work on objects living in Send's stack
+ * frame.
  */
 #include "net/KVEmail.h"
 
@@ -167,6 +168,17 @@
     return it == values.end() ? "" : Trim(it->second);
 }
 
+// Shown by SmtpTrace when the sending begins and, with a percentage after it, by ReportUpload.
+constexpr const char *SendingText = "Enviando mensagem...";
+
+// Messages of at least this many bytes have their upload reported in steps. A smaller one is gone
+// so quickly that percentages would only make the label flicker.
+constexpr std::size_t ReportedUploadSize = 1024 * 1024;
+
+// The distance between two reported percentages. It also bounds how often the label and the pump
+// are called from inside the transfer.
+constexpr int UploadStepPercent = 10;
+
 // What SmtpTrace remembers between its calls. Each flag lets its status text appear once, and
 // greeted also tells Send afterwards whether the server ever answered.
 struct TSendState {
@@ -188,7 +200,7 @@
     } else if (type == CURLINFO_HEADER_OUT && !state->sendingShown && size >= 10 &&
                std::string_view(data, 10) == "MAIL FROM:") {
         state->sendingShown = true;
-        state->status("Enviando mensagem...");
+        state->status(SendingText);
     }
     return 0;
 }
@@ -198,7 +210,32 @@
 struct TUploadSource {
     const std::string *text = nullptr;
     std::size_t offset = 0;
+    // Receives the progress texts. Empty for a message below ReportedUploadSize.
+    std::function<void(const std::string &)> status;
+    // The last step reached, so that each one is shown once. It starts at 0, which is never shown,
+    // because SmtpTrace has already announced the sending by then.
+    int shownPercent = 0;
 };
+
+// Shows how much of the message libcurl has taken. That runs ahead of what the server has received
+// by the data still in libcurl's buffers, which is little for a message of the reported size.
+void ReportUpload(TUploadSource &source) {
+    if (!source.status) return;
+    std::size_t total = source.text->size();
+    // 64 bits, because the product would overflow a 32-bit size_t above about 42 MB.
+    int percent = static_cast<int>(static_cast<std::uint64_t>(source.offset) * 100 / total);
+    // Rounded down to a whole step: 19 counts as 10. A read that spans several steps shows only
+    // the highest of them.
+    percent = percent / UploadStepPercent * UploadStepPercent;
+    if (percent <= source.shownPercent) return;
+    source.shownPercent = percent;
+    // With everything handed over the server still has to accept the message, which can take a
+    // while, so "100%" would look finished too early.
+    if (source.offset < total)
+        source.status(std::string(SendingText) + " " + std::to_string(percent) + "%");
+    else
+        source.status("Aguardando confirmação do servidor...");
+}
 
 size_t ReadMessage(char *buffer, size_t size, size_t count, void *userData) {
     auto *source = static_cast<TUploadSource *>(userData);
@@ -207,6 +244,13 @@
     size_t n = std::min(size * count, source->text->size() - source->offset);
     std::memcpy(buffer, source->text->data() + source->offset, n);
     source->offset += n;
+    // The label and the pump belong to the caller and may throw. An exception must not pass
+    // through libcurl's C code, so it ends the transfer as aborted instead.
+    try {
+        ReportUpload(*source);
+    } catch (...) {
+        return CURL_READFUNC_ABORT;
+    }
     return n;
 }
 
@@ -446,7 +490,10 @@
     for (const auto &address : Recipients())
         net::Append(recipients, "<" + address + ">");
     std::string from = SplitAddresses(EmailDe).empty() ? "" : SplitAddresses(EmailDe)[0];
-    TUploadSource source{&message, 0};
+    TUploadSource source;
+    source.text = &message;
+    // The finished message is measured, so the growth of the attachments through Base64 counts.
+    if (message.size() >= ReportedUploadSize) source.status = state.status;
     // Stays in place when no handle could be made, so that case takes the same path as an
     // unreachable server below.
     CURLcode code = CURLE_FAILED_INIT;
@@ -471,8 +518,8 @@
         curl_easy_setopt(h, CURLOPT_READFUNCTION, ReadMessage);
         curl_easy_setopt(h, CURLOPT_READDATA, &source);
         curl_easy_setopt(h, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(message.size()));
-        // libcurl calls the debug function only in verbose mode, so the progress texts depend on
-        // this option.
+        // libcurl calls the debug function only in verbose mode, so the texts of SmtpTrace depend
+        // on this option. The percentages come from ReadMessage and do not need it.
         curl_easy_setopt(h, CURLOPT_VERBOSE, 1L);
         curl_easy_setopt(h, CURLOPT_DEBUGFUNCTION, SmtpTrace);
         curl_easy_setopt(h, CURLOPT_DEBUGDATA, &state);
